The vnums that tie a generated zone's files together are worked out by hand in each writer. The door's key, the swords that mobiles wield, the keepers, their rooms and their goods are all plain offsets repeated across the room, object, mobile, zone and shop text. Moving one of them means finding every other copy, and a missed copy gives a broken world without any warning. I want the layout of a zone stated once, with the build failing if gear, floor bread or shop goods stop being the right kind of object. The files written must stay exactly as they are.

The generator writes five kinds of file, and they refer to each other by vnum. A zone reset names mobiles, rooms and objects, a shop names its goods, its keeper and its room, and a locked exit names a key. At present each writer builds those vnums itself from `z.base` and a literal, and the comment at the top of the file admits the result: the key, the keepers, their rooms and their goods must be changed in step.

The door shows the cost best. `writeRooms` decides that the first link has a door by testing `i == 0` three times on the east side and `i == 1` three times on the west side. `writeObjects` makes the key by testing `i == 0` again, and `writeZone` closes the door with two resets that use `z.base`, `z.base + 1` and the bare direction numbers 1 and 3. These facts belong together, yet the code has no name that connects them.

The object kinds have the same problem in a less obvious form. `writeObjects` makes odd offsets swords and even offsets other than 0 bread. `writeZone` then equips `z.base + 1` under the text "a short sword" and drops `z.base + 4` as "bread on the floor". `productOf` promises a loaf and a sword for each shop. All three rely on the parity rule, but only a comment in another function states it.

I want one description of the layout that the writers read from. The offsets become named constants beside `kFirstMobileRoom`, and `ZoneShape` gains small member functions that turn them into vnums: `room`, `object`, `mobile`, `key`, `mobileRoom`, `shop` and `product`. `ZoneShape` is the right home because every writer involved already receives one, so no signature has to change. Since `productOf` takes a `ZoneShape` anyway, it becomes the member `product`.

The functions `room`, `object` and `mobile` all return `base + i` for now, and that looks redundant. I still want three of them, because a call then says which kind of vnum it means. With `z.base + 4` and `z.base + 5` side by side in the floor reset, a reader has to know the reset format to tell the object from the room. With `z.object(kFloorObject)` and `z.room(kFloorRoom)` the code says so itself.

The shop number needs some care. The shop file opens each record with `z.base + kFirstMobileRoom + s`, and later writes the same sum again as the shop's room. The first is the shop's own vnum and the second is a reference to a room, and they are equal only by choice. I give the shop number its own function, `shop`, which returns `mobileRoom(i)`, so that the choice is stated where somebody can change it.

For exits, I move the text of one side into `writeExit`. It takes a direction, the index of the link and the offset of the room beyond. Link `i` joins rooms `i` and `i + 1`, so the east exit of room `i` belongs to link `i` and the west exit belongs to link `i - 1`. Both sides then ask the same question, `link == kDoorLink`, and they can no longer disagree about the door or its key. The conditions that decide whether an exit exists stay in `writeRooms`, so the first room still has no way west and the last has no way east.

The direction numbers get the same treatment. `kEast` and `kWest` hold the number and the word together, and the door resets in `writeZone` use the same numbers as the exits. The resets take their rooms from `kDoorLink` and `kDoorLink + 1`, so moving the door to another link moves its exits and its resets together.

Naming the offsets does not protect the parity rule on its own. Somebody could set `kFirstProduct` to 3 and every writer would follow it faithfully, but the goods would no longer start with a loaf. I therefore put the rule into a `constexpr` function, `objectKindAt`, which `writeObjects` uses to choose the text, and I check the layout against it with `static_assert`. A check at run time would be weaker, because these are constants and the compiler can reject a bad value before any world is written.

The assertions cover the gear being a sword, the floor object being bread, and a shop's goods being a loaf followed by a sword. The last one also requires `kProductsAShop` to be 2. With that stride each shop starts at the same parity, so checking the first pair is enough for every later shop. They do not check that a zone has enough rooms or objects for the offsets, since those counts come from the scale at run time, and that remains a matter for whoever changes the counts.

Take zone 1 with base 100 and at least two shops, and follow mobile 1. The present code writes `M 0 101 1 111 townsman`, then `G 1 104 10` and `G 1 105 10`, and the shop file has record `#111~` with goods 104 and 105, keeper 101 and room 111. Under the new code `mobile(1)` is 101, `mobileRoom(1)` and `shop(1)` are 111, and `product(1, 0)` and `product(1, 1)` are 104 and 105, so the text is the same. The door also comes out the same: room 100 has the exit line `1 100 101`, room 101 has `1 100 100`, and the resets are `D 0 100 1 2` and `D 0 101 3 2`.

A mistaken layout is where the behaviour differs. If the 2 in `productOf` becomes 3 today, shop 0 gets 103 and 104, a sword and then a loaf, while shop 1 gets 105 and 106. The program compiles and the comment above the function is simply wrong. With the new layout, the same change to `kFirstProduct` makes `objectKindAt(3)` a sword where the assertion expects bread, and the build stops with a message about the shops' goods.

I considered building a whole zone in memory, with lists of rooms, objects and resets, and printing it afterwards. That would let references be looked up instead of calculated, but it is a good deal of machinery for a regular pattern, and it would add work to every large world. The streaming writers are fine as they are, and only their arithmetic needs a common source.

Nothing changes for callers. The bench takes `worldCountsAt(scale).entries()` and writes a world at the same scale, and the worldcheck test writes one at scale 1 and takes the matching counts, so both depend on the output staying as it is. The most useful test to pin this down compares the files of one zone that has two shops, byte for byte, with text saved from the present code. It should look especially at both sides of the door, the door resets and the second shop, because those are the places where an index could slip by one.

@@ -1,9 +1,9 @@
 /*
  * Writes a world of a given scale as CircleMUD text files: a directory for each of five kinds,
  * holding up to one file a zone and an index that names them. Zone n starts at vnum n * 100, its
- * base. The writers share nothing but fixed offsets from that base, so the key, the keepers, their
- * rooms and their goods must be changed in step wherever they are named. Files and their index
- * lines come from the same loop, and each index gets its closing $ after it.
+ * base. Where one file names a thing that another defines, both take its vnum from ZoneShape, so
+ * the offsets from the base are stated once, in the constants below. Files and their index lines
+ * come from the same loop, and each index gets its closing $ after it.
  */
 #include "world_generator.h"
 
@@ -19,7 +19,30 @@
 // Must agree with worldCountsAt, where 600 mobiles over 30 zones make 20 at each scale; this count
 // is not spread by shareOf.
 constexpr int kMobilesAZone = 20;
+
+// The layout of a zone, as offsets from its base.
 constexpr int kFirstMobileRoom = 10;  // mobile i stands in room base + 10 + i
+constexpr int kDoorLink = 0;          // link i joins rooms i and i + 1; this one has the door
+constexpr int kKey = 0;               // the object that opens the door
+constexpr int kGear = 1;              // the object wielded by a mobile that keeps no shop
+constexpr int kFirstProduct = 2;
+constexpr int kProductsAShop = 2;
+constexpr int kFloorObject = 4;
+constexpr int kFloorRoom = 5;
+
+enum class ObjectKind { key, sword, bread };
+
+// What object base + i is: the zone's key, or else a sword if i is odd and bread if it is even.
+constexpr ObjectKind objectKindAt(int i) {
+  if (i == kKey) return ObjectKind::key;
+  return i % 2 == 1 ? ObjectKind::sword : ObjectKind::bread;
+}
+
+static_assert(objectKindAt(kGear) == ObjectKind::sword, "mobiles wield a sword");
+static_assert(objectKindAt(kFloorObject) == ObjectKind::bread, "bread lies on the floor");
+static_assert(kProductsAShop == 2 && objectKindAt(kFirstProduct) == ObjectKind::bread &&
+                  objectKindAt(kFirstProduct + 1) == ObjectKind::sword,
+              "each shop sells a loaf and a sword");
 
 // `total` spread over `zones`, the first ones taking one more.
 int shareOf(int total, int zones, int zone) { return total / zones + (zone < total % zones ? 1 : 0); }
@@ -30,40 +53,60 @@
   int rooms = 0;
   int objects = 0;
   int shops = 0;
+
+  int room(int i) const { return base + i; }
+  int object(int i) const { return base + i; }
+  int mobile(int i) const { return base + i; }
+  int key() const { return object(kKey); }
+  int mobileRoom(int i) const { return room(kFirstMobileRoom + i); }
+  // Mobile i keeps shop i, and the shop takes the vnum of the room where that mobile stands.
+  bool isKeeper(int i) const { return i < shops; }
+  int shop(int i) const { return mobileRoom(i); }
+  // Shop 0 gets base + 2 and 3, shop 1 base + 4 and 5: a loaf and a sword each, none shared.
+  int product(int shop, int k) const { return object(kFirstProduct + kProductsAShop * shop + k); }
 };
 
 std::string vnum(int v) { return std::to_string(v); }
 
-// Room base + i, its row of exits east and west, the first two rooms joined by a door.
+struct Direction {
+  int number;
+  const char* name;
+};
+
+constexpr Direction kEast = {1, "east"};
+constexpr Direction kWest = {3, "west"};
+
+// One side of a link, leading to room base + to. Both sides of the door come from here: in zone 1,
+// room 100 has the exit line "1 100 101" and room 101 has "1 100 100", which is door type 1, key
+// 100, then the room beyond.
+void writeExit(std::ofstream& out, const ZoneShape& z, const Direction& way, int link, int to) {
+  const bool door = link == kDoorLink;
+  out << "D" << way.number << "\nThe way " << way.name << ".\n~\n"
+      << (door ? "door~\n" : "~\n") << (door ? 1 : 0) << " " << (door ? vnum(z.key()) : "-1")
+      << " " << z.room(to) << "\n";
+}
+
+// Room base + i, its row of exits east and west, the two rooms of kDoorLink joined by a door.
 void writeRooms(std::ofstream& out, const ZoneShape& z) {
   for (int i = 0; i < z.rooms; ++i) {
-    const int v = z.base + i;
+    const int v = z.room(i);
     out << "#" << v << "\nRoom " << v << " of zone " << z.number << "~\n"
         << "A plain room of the generated world, with walls on every side.\n~\n"
         << z.number << " d 1\n";
-    // Both sides of a link are written, here and below, and must agree. In zone 1, room 100 has
-    // the exit line "1 100 101" and room 101 has "1 100 100": door type 1, key 100, then the room
-    // beyond.
-    if (i + 1 < z.rooms) {
-      out << "D1\nThe way east.\n~\n" << (i == 0 ? "door~\n" : "~\n") << (i == 0 ? 1 : 0) << " "
-          << (i == 0 ? vnum(z.base) : "-1") << " " << v + 1 << "\n";
-    }
-    if (i > 0) {
-      out << "D3\nThe way west.\n~\n" << (i == 1 ? "door~\n" : "~\n") << (i == 1 ? 1 : 0) << " "
-          << (i == 1 ? vnum(z.base) : "-1") << " " << v - 1 << "\n";
-    }
+    if (i + 1 < z.rooms) writeExit(out, z, kEast, i, i + 1);
+    if (i > 0) writeExit(out, z, kWest, i - 1, i - 1);
     out << "S\n";
   }
 }
 
-// Object base + 0 is the zone's key; odd ones are swords, even ones bread.
 void writeObjects(std::ofstream& out, const ZoneShape& z) {
   for (int i = 0; i < z.objects; ++i) {
-    const int v = z.base + i;
+    const int v = z.object(i);
+    const ObjectKind kind = objectKindAt(i);
     out << "#" << v << "\n";
-    if (i == 0) {
+    if (kind == ObjectKind::key) {
       out << "key iron~\nan iron key~\nAn iron key lies here.~\n~\n18 0 a\n0 0 0 0\n1 10 0\n";
-    } else if (i % 2 == 1) {
+    } else if (kind == ObjectKind::sword) {
       out << "sword short~\na short sword~\nA short sword lies here.~\n~\n5 g an\n0 2 4 3\n"
           << "8 " << 50 + i << " 5\nA\n18 1\n";
     } else {
@@ -75,7 +118,7 @@
 
 void writeMobiles(std::ofstream& out, const ZoneShape& z) {
   for (int i = 0; i < kMobilesAZone; ++i) {
-    const int v = z.base + i;
+    const int v = z.mobile(i);
     out << "#" << v << "\nperson townsman~\nthe townsman~\nA townsman of zone " << z.number
         << " stands here.\n~\nHe looks like any other.\n~\nbd 0 " << (i % 3) * 300 << " "
         << (i % 2 ? "E" : "S") << "\n" << 5 + i % 20 << " 15 5 2d8+" << 20 + i
@@ -86,36 +129,34 @@
   }
 }
 
-// Shop 0 gets base + 2 and 3, shop 1 base + 4 and 5: a loaf and a sword each, none shared.
-int productOf(const ZoneShape& z, int shop, int k) { return z.base + 2 + 2 * shop + k; }
-
 void writeZone(std::ofstream& out, const ZoneShape& z) {
   out << "#" << z.number << "\nThe Generated Zone " << z.number << "~\n"
       << z.base << " " << z.base + 99 << " 30 2\n";
   for (int i = 0; i < kMobilesAZone; ++i) {
     // G and E lines act on the mobile loaded last, so they must follow its M line directly.
-    out << "M 0 " << z.base + i << " 1 " << z.base + kFirstMobileRoom + i << " townsman\n";
-    if (i < z.shops) {
-      for (int k = 0; k < 2; ++k) out << "G 1 " << productOf(z, i, k) << " 10\n";
+    out << "M 0 " << z.mobile(i) << " 1 " << z.mobileRoom(i) << " townsman\n";
+    if (z.isKeeper(i)) {
+      for (int k = 0; k < kProductsAShop; ++k) out << "G 1 " << z.product(i, k) << " 10\n";
     } else {
-      out << "E 1 " << z.base + 1 << " 99 16 a short sword\n";
-    }
-  }
-  out << "O 0 " << z.base + 4 << " 1 " << z.base + 5 << " bread on the floor\n"
-      << "D 0 " << z.base << " 1 2\nD 0 " << z.base + 1 << " 3 2\nS\n$\n";
+      out << "E 1 " << z.object(kGear) << " 99 16 a short sword\n";
+    }
+  }
+  out << "O 0 " << z.object(kFloorObject) << " 1 " << z.room(kFloorRoom) << " bread on the floor\n"
+      << "D 0 " << z.room(kDoorLink) << " " << kEast.number << " 2\n"
+      << "D 0 " << z.room(kDoorLink + 1) << " " << kWest.number << " 2\nS\n$\n";
 }
 
 void writeShops(std::ofstream& out, const ZoneShape& z) {
   out << "CircleMUD v3.0 Shop File~\n";
   for (int s = 0; s < z.shops; ++s) {
-    // Mobile s keeps shop s, and the shop's room is the one where writeZone loads that mobile.
-    out << "#" << z.base + kFirstMobileRoom + s << "~\n"
-        << productOf(z, s, 0) << "\n" << productOf(z, s, 1) << "\n-1\n1.2\n0.5\n"
+    out << "#" << z.shop(s) << "~\n";
+    for (int k = 0; k < kProductsAShop; ++k) out << z.product(s, k) << "\n";
+    out << "-1\n1.2\n0.5\n"
         << "WEAPON\nFOOD loaf | bread\n-1\n"
         << "%s Sorry, I have none of that.~\n%s You have no such thing.~\n"
         << "%s I do not buy those.~\n%s I cannot afford that.~\n%s You cannot afford that.~\n"
         << "%s That will be %d coins.~\n%s Here are %d coins.~\n"
-        << "0\n2\n" << z.base + s << "\n0\n" << z.base + kFirstMobileRoom + s << "\n-1\n"
+        << "0\n2\n" << z.mobile(s) << "\n0\n" << z.mobileRoom(s) << "\n-1\n"
         << "0\n28\n0\n0\n";
   }
   out << "$~\n";
